The log tests check that concurrent writers do not mix their bytes, but every line of one writer is the same and all lines are equally long. A line lost by one writer and made up by a repeated line of another would pass, and so would lines out of order. Nothing covers the log being read and deleted while other threads still append, although the log viewer takes the same lock for that. Please have the tests prove that each writer's lines all arrive, once and in order, also when the log is repeatedly taken away during the writing.

The present concurrency test starts 8 threads, and each appends 200 lines of 100 repetitions of its own letter. It then requires 163200 bytes in total and walks the content in slots of 102 bytes, checking that each slot holds one repeated letter followed by CR LF. That catches two writers whose bytes interleave within a line, and it catches a total that is too small or too large.

It says little about which lines arrived, because a writer's 200 lines are identical. Suppose the file ends up with 201 lines of "a" and 199 lines of "b". The size is still 163200, every slot is still pure, and the test passes. Two lines of the same writer in swapped order are not just unchecked but undetectable, since no line carries anything that tells it from its neighbour.

The equal length is a second weakness. With every line at 102 bytes, the check can only look at fixed offsets, and two lines written over each other at the same offset leave no trace except in the total size. Lines of different lengths make the position of each line depend on all the lines before it, so a displaced or truncated write disturbs the comparison at that point.

The other gap is the log viewer. The header says that logMutex is held by each appended line for its open, write and close, and by the viewer while it reads or deletes the file. The deletion test here calls fs::remove between two AppendLogLine calls on one thread, so it shows that a new file is started but says nothing about writers that are active at the time. If a line could go into a file that is just being deleted, no present check would notice.

I want both cases to rest on the same definition of a correct log, so I give each line an identity. NumberedLine puts the writer's letter first, then the line's number, then the letter repeated 20 + number % 81 times. For writer 0 and number 7 this gives "a7" followed by 27 letters "a", which is 29 characters, or 31 bytes with CR LF. For writer 1 and number 100 it gives "b100" followed by 39 letters "b", which is 43 characters. The whole expected text can be rebuilt from the writer and the number.

The check then needs only the number that each writer's next line must have. CheckWholeLinesInOrder reads the letter at the current position, builds the expected line with CR LF, compares exactly that many bytes and moves on by the same length. If "a5" arrives twice, the second one is compared with line 6 of that writer and fails. If a line of "b" is missing, the next line of "b" fails, and if the missing line is the last one, the final count for "b" is 199 instead of 200. Comparing the final counts with kLines for all 8 writers therefore replaces the total size without loosening it: a content that consists only of expected lines and has the right counts has a fixed size too.

A foreign first byte needs care, because it is turned into an index. A byte below 'a' makes the difference negative, and the conversion to size_t makes it very large, so ASSERT_LT against next.size() rejects it before the vector is accessed. A torn last line is handled by substr, which returns fewer bytes than expected, and the comparison fails. An empty content is valid and leaves the counters alone, which matters when the log is taken before anyone has written.

For the viewer's side I add TakeLog to the fixture. It reads the content and removes the file under one hold of logMutex. The single hold is essential: with one lock for reading and another for deleting, a line appended between the two would vanish without being read, and the test itself would lose lines. LogContent does not take the lock, so calling it inside TakeLog does not lock the non-recursive mutex twice. The existing deletion test can use TakeLog as well, and it then also confirms that "old" was in the file before it went away.

The new case runs the writers in the background and takes the log again and again, carrying the same counters from one piece to the next. If a line lands in neither the piece taken nor the file started after it, the sequence of its writer breaks. Each piece must also consist of whole lines, so this covers a viewer that only reads. A last taking after the writers finish collects the remainder, and the counts must then be 200 for every writer.

I considered a fixed number of takings, but all of them could be over before the first thread writes. A loop until all lines have been seen would never end if one were lost. So I start RunWriters with std::async and loop until its future is ready. The 1 millisecond wait in each round leaves the lock free for the writers, and the loop ends when they do, whatever the log contains. How many takings overlap with writing still depends on the scheduler, but a correct program passes with any overlap.

Failures in the middle must not bring the process down. An ASSERT in a helper only returns from that helper, so the loop checks HasFatalFailure and leaves the test. Destroying a joinable std::thread would terminate the process, but RunWriters joins its own threads, and the destructor of a future from std::async waits for the task. That is why I prefer the future to threads held in the test body.

I leave SetLogWriter alone. It could force a particular interleaving, but the test would have to restore platform::AppendToFile afterwards, and the ordinary writer is what these cases should exercise anyway. The program itself does not change: the header already promises the lock around each appended line, and the new checks follow from that promise. Beyond the tests, only the standard header for the wait's duration and the opening comment, which lists what is covered, have to follow.

@@ -1,10 +1,12 @@
 /*
  * Tests the time stamp format and AppendLogLine: creating the file, starting anew after deletion,
- * waiting while logMutex is held, and whole lines from concurrent writers. Each fixture test
+ * waiting while logMutex is held, and every line of concurrent writers arriving whole and in
+ * order, also while the log is being read and deleted. Each fixture test
  * starts from an emptied test profile, so the log file is absent at first.
  */
 #include "common/event_log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kWriters = 8, kLines = 200;
+
+// The line a writer appends under the given number. Its length changes with the number, so a
+// lost, repeated or displaced line does not fit where the next one is expected.
+std::string NumberedLine(int writer, int number) {
+    const char letter = static_cast<char>('a' + writer);
+    return std::string(1, letter) + std::to_string(number) + std::string(static_cast<size_t>(20 + number % 81), letter);
+}
+
+// Appends the lines of all writers, each writer in its own thread, and returns when all are done.
+void RunWriters() {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) AppendLogLine(NumberedLine(w, i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+}
+
+// Checks that the content is whole lines only, each the next one of its writer. `next` holds the
+// number that each writer's next line must have, and moves on with the lines found.
+void CheckWholeLinesInOrder(const std::string& content, std::vector<int>& next) {
+    for (size_t at = 0; at < content.size();) {
+        const size_t writer = static_cast<size_t>(content[at] - 'a');
+        ASSERT_LT(writer, next.size()) << at;
+        const std::string expected = NumberedLine(static_cast<int>(writer), next[writer]++) + "\r\n";
+        ASSERT_EQ(content.substr(at, expected.size()), expected) << at;
+        at += expected.size();
+    }
+}
 
 TEST(LogTimestamp, AlwaysTwentyThreeCharactersWithLeadingZeros) {
     // The year 999 shows four-digit padding, and 7 milliseconds become ".007".
@@ -46,6 +80,13 @@
         if (!refusal.empty()) GTEST_FAIL() << refusal;
     }
     std::string LogContent() { return ReadFileBytes(fs::path(GetLogFilePath())); }
+    // Reads and deletes the file under one hold of the lock, so no line comes in between.
+    std::string TakeLog() {
+        std::lock_guard<std::mutex> viewer(logMutex);
+        std::string content = LogContent();
+        fs::remove(fs::path(GetLogFilePath()));
+        return content;
+    }
 };
 
 TEST_F(EventLog, FirstLineCreatesFolderAndFileThenLinesAreAppended) {
@@ -56,9 +97,22 @@
 
 TEST_F(EventLog, DeletedFileStartsAnewWithTheNextLine) {
     AppendLogLine("old");
-    fs::remove(fs::path(GetLogFilePath()));
+    EXPECT_EQ(TakeLog(), "old\r\n");
     AppendLogLine("new");
     EXPECT_EQ(LogContent(), "new\r\n");
+}
+
+// Each line lands either in what is taken or in the file started after it.
+TEST_F(EventLog, TakingTheLogWhileOthersWriteLosesNoLine) {
+    std::vector<int> next(kWriters, 0);
+    std::future<void> writing = std::async(std::launch::async, RunWriters);
+    do {
+        CheckWholeLinesInOrder(TakeLog(), next);
+        // On this return the future's destructor still waits for the writers.
+        if (HasFatalFailure()) return;
+    } while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    CheckWholeLinesInOrder(TakeLog(), next);
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 // Only a thread's state shows that it waits for the lock rather than not having got
@@ -88,24 +142,10 @@
 }
 
 TEST_F(EventLog, ConcurrentWritersNeverMixTheirBytes) {
-    constexpr int kThreads = 8, kLines = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) AppendLogLine(std::string(100, static_cast<char>('a' + t)));
-        });
-    }
-    for (std::thread& w : writers) w.join();
-    std::string content = LogContent();
-    // Each line is 100 letters plus CR LF, 102 bytes: 8 threads times 200 lines gives 163200
-    // bytes.
-    ASSERT_EQ(content.size(), static_cast<size_t>(kThreads * kLines * 102));
-    for (size_t at = 0; at < content.size(); at += 102) {
-        // Each 102-byte slot must hold one letter repeated, so any interleaving of two writers
-        // shows here.
-        ASSERT_EQ(content.substr(at, 100), std::string(100, content[at])) << at;
-        ASSERT_EQ(content.substr(at + 100, 2), "\r\n");
-    }
+    RunWriters();
+    std::vector<int> next(kWriters, 0);
+    CheckWholeLinesInOrder(LogContent(), next);
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 }  // namespace
